The queries a drag probably repeats on every touch event are hitTest, the panel's toolAt, TargetList's firstMet and ItemPicker's tap, and they are the obvious places to look for speed. The tests give little cover for making them faster, because nothing is moved between two questions to hitTest or firstMet, or scrolled between two taps. An answer remembered from an earlier question could pass unnoticed. Please pin down that each of these follows moves, releases, resets and scrolling between questions, and that a long stroke meets each target once. Runtime behaviour must stay as it is.

The queries worth making fast here are the ones that probably run on every touch event: whether a point is on a node, which panel tool is under the finger, which target the probe meets, and which item of a scroll view a tap picks. Each of them walks nodes and works out boxes or transforms. The tempting way to speed them up is to remember some of that work between two questions.

That shortcut goes wrong when something changes between the questions, and the present checks barely guard against it. The TargetList check ends with a reset and a look at usedCount, and it never asks firstMet again after that reset. A list that kept the boxes from its first question would pass it. Whoever speeds these queries up needs checks that fail in exactly that situation, so I want those checks in place before any such work starts.

I keep the work to tests and claim no gain in speed from it. The queries themselves live in other files, and this file's job is to say what they must answer. The nearest useful step for performance here is therefore to make a later optimisation safe. Timing assertions would be the other option, but they depend on the machine and would fail for reasons unrelated to correctness.

For hitTest I use a parent of 768 by 1024 centred at (384, 512), so at scale 1 the parent's coordinates agree with the root's and the points are easy to read. The target starts at (100, 100) with a size of 50 by 50. A touch at (100, 100) hits and one at (300, 100) misses. After the target moves to (300, 100), the two answers swap. Stale bounds would keep the first pair of answers and fail at once.

The parent has to move as well, because its transform is a separate thing that could be remembered. When it goes 200 points up, the target shows at (300, 300) although its own position has not changed. Scaling the target by 2 widens its reach from 25 to 50 points, so (340, 300) turns from a miss into a hit. Finally the parent is scaled to 0 and back to 1. The collapse must miss, and the recovery must hit again, so that a special case for a parent without area does not stick.

For the panel, the present check stops once a held tool is no longer found. I carry it on through the other changes of state. Released at 255, tool 1 is found again. Held and released at 150, it is not. Enabling it brings it back, and dim takes it away again. These transitions follow from the documented meaning of the panel's state, where opacity 255 means enabled and tag 1 means held. A list of pickable tools kept on the side would have to follow every one of them.

Position matters for the panel too. A tool can be enabled while it still waits off screen, so in a test of its own I enable tool 1 right after enter and ask about its rest point before any frame has passed. The answer must be 0, because the tool has not arrived. After one second it stands there and the answer is 1. Once it has left, the rest point is empty again and the answer goes back to 0.

I deliberately ask nothing in the middle of the flight. The entrance is a back-out move, which overshoots the rest point, so part-way through, the tool may already lie close to where it will end. An expectation there would depend on the image's width and on the exact frame. Before the first frame and after one second the answer is clear whatever the image measures.

Activities squash their layer vertically, so the same test sets the layer's vertical scale to 0.8 while the tool is at rest. I convert the rest point through the layer again and expect the tool there, and I expect nothing 2 points above the top of its bounding box. The box is in the layer's coordinates, so that second point has to be converted as well. The scale then goes back to 1, so that the point taken at the start is valid again for the check after the tool has left.

For TargetList, the probe at (102, 100) is 10 points wide and the first two targets are 20 points wide at x 100 and 105. After the reset, firstMet must answer 1 again and the first target must be back at opacity 255. If that target then moves to x 300, the answer must be 2. If the probe moves to x 400, it must be 3. Today the test ends before any of these three questions, so a list that remembered its original boxes would go on answering 1 without any check noticing.

A long row covers the case where the scan is most worth shortening. I place 40 targets 30 points apart, each 20 wide, and draw a probe 6 wide along them in steps of 4. The gap between neighbours is 10, so the probe never meets two targets at once. The test uses each target when it is met and expects the numbers 1 to 40 in order. It then draws the probe back over the same row and expects 0 at every step, because every target has been used.

The numbers in that row avoid exact contact on purpose. Probe and target would just touch at a centre distance of 13, but all the centres lie on even x, so the distance is never 13. The test therefore says nothing about whether touching edges count as meeting. That is a separate rule, and a check about strokes should not settle it by accident.

ItemPicker needs a scrolled view. The view is 200 wide over content 600 wide, with items centred at x 50 and 450. At offset 0 a tap at (50, 50) picks item 1, and at offset -400 the same tap must pick item 2. At -200 neither item is under that point, and the second item covers x 210 to 290. A tap at (250, 50) therefore lands on the item but outside the view, and it must pick nothing. Going back to offset 0 must give item 1 again.

I set the offsets at once rather than animating them, because only the resting position is in question and this fixture runs without a scene. The stroke test names std::vector directly, so the file includes its header itself instead of relying on another header to bring it in. The existing expectations all stay as they are, and every new one follows from the documented rules of the kit, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The activity kit's pieces on small fixtures of their own.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "action/action.h"
 #include "common/activity.h"
@@ -45,6 +46,29 @@
         EXPECT_FALSE(hitTest(target, {384, 512})) << scale.x << " x " << scale.y;
         EXPECT_FALSE(hitTest(target, {100, 100})) << scale.x << " x " << scale.y;
     }
+}
+
+// Nodes move between one touch and the next, so each answer has to come from where the target and
+// its parent stand now. The parent's coordinates agree with the root's until it moves.
+TEST(HitTest, FollowsTheTargetAndItsParentAsTheyChange) {
+    engine::Node root;
+    engine::Node* parent = root.addChild(box({384, 512}, {768, 1024}));
+    engine::Node* target = parent->addChild(box({100, 100}, {50, 50}));
+    EXPECT_TRUE(hitTest(target, {100, 100}));
+    EXPECT_FALSE(hitTest(target, {300, 100}));
+    target->setPosition({300, 100});
+    EXPECT_FALSE(hitTest(target, {100, 100}));
+    EXPECT_TRUE(hitTest(target, {300, 100}));
+    parent->setPosition({384, 712});  // 200 up, and the target with it
+    EXPECT_FALSE(hitTest(target, {300, 100}));
+    EXPECT_TRUE(hitTest(target, {300, 300}));
+    EXPECT_FALSE(hitTest(target, {340, 300}));
+    target->setScale(2);  // reaches 50 to each side instead of 25
+    EXPECT_TRUE(hitTest(target, {340, 300}));
+    parent->setScale(0);
+    EXPECT_FALSE(hitTest(target, {300, 300}));
+    parent->setScale(1);
+    EXPECT_TRUE(hitTest(target, {300, 300}));
 }
 
 class ToolPanelTest : public gvtest::GameTest {
@@ -113,6 +137,16 @@
     EXPECT_EQ(panel.toolAt(layer->convertToWorldSpace({image.maxX() + 2, image.center().y})), 0);
     panel.hold(1);
     EXPECT_EQ(panel.toolAt(onTool1), 0);  // held already
+    // Every later change of state counts at the very next question.
+    panel.release(1, 255);
+    EXPECT_EQ(panel.toolAt(onTool1), 1);
+    panel.hold(1);
+    panel.release(1, 150);
+    EXPECT_EQ(panel.toolAt(onTool1), 0);
+    panel.enable(1);
+    EXPECT_EQ(panel.toolAt(onTool1), 1);
+    panel.dim(1);
+    EXPECT_EQ(panel.toolAt(onTool1), 0);
 }
 
 // Movement and pulse are separate here: hold ends the pulse and puts the scale back to 1, while
@@ -137,6 +171,28 @@
     driver.advance(0.5);
     EXPECT_FLOAT_EQ(panel.tool(1)->scaleX(), 1);
     EXPECT_EQ(panel.tool(1)->opacity(), 150);
+}
+
+TEST_F(ToolPanelTest, AnEnabledToolIsFoundAtItsRestPointOnlyWhileItStandsThere) {
+    const Vec2 onRest = layer->convertToWorldSpace(panel.rest(1));
+    const PanelEntry entering[] = {{1, 0}};
+    panel.enter(entering);
+    panel.enable(1);
+    EXPECT_EQ(panel.toolAt(onRest), 0);  // no frame has passed: it still waits off screen
+    driver.advance(1.0);
+    EXPECT_EQ(panel.toolAt(onRest), 1);
+
+    // A squashed layer shows the tool elsewhere, and the point that finds it goes along.
+    layer->setScaleY(0.8f);
+    EXPECT_EQ(panel.toolAt(layer->convertToWorldSpace(panel.rest(1))), 1);
+    const engine::Rect image = panel.tool(1)->boundingBox();
+    EXPECT_EQ(panel.toolAt(layer->convertToWorldSpace({image.center().x, image.maxY() + 2})), 0);
+    layer->setScaleY(1);
+
+    const PanelEntry leaving[] = {{1, 0}};
+    panel.enter({}, leaving);
+    driver.advance(1.01);
+    EXPECT_EQ(panel.toolAt(onRest), 0);
 }
 
 // Targets are numbered from 1 in list order, and 0 means none was met. The probe spans x 97 to
@@ -160,6 +216,42 @@
     EXPECT_FALSE(targets.allUsed());
     targets.reset();
     EXPECT_EQ(targets.usedCount(), 0);
+    // After the reset the list answers afresh, for the places the nodes have by then.
+    EXPECT_EQ(a->opacity(), 255);
+    EXPECT_EQ(targets.firstMet(*probe), 1);
+    a->setPosition({300, 100});
+    EXPECT_EQ(targets.firstMet(*probe), 2);
+    probe->setPosition({400, 100});
+    EXPECT_EQ(targets.firstMet(*probe), 3);
+}
+
+// The gaps of 10 are wider than the probe's 6, so it never meets two targets at once. All centres
+// lie on even x, so the distance of 13 at which the edges would just touch never comes up.
+TEST(TargetListTest, AStrokeAlongARowMeetsEachTargetOnceAndInOrder) {
+    engine::Node root;
+    std::vector<engine::Node*> row;
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n) {
+        row.push_back(root.addChild(box({30.0f * n, 100}, {20, 20})));
+        expected.push_back(n);
+    }
+    TargetList targets(row);
+    auto probe = box({0, 100}, {6, 6});
+    std::vector<int> met;
+    for (float x = 0; x <= 1240; x += 4) {
+        probe->setPosition(x, 100);
+        if (const int n = targets.firstMet(*probe)) {
+            met.push_back(n);
+            targets.use(n);
+        }
+    }
+    EXPECT_EQ(met, expected);
+    EXPECT_TRUE(targets.allUsed());
+    // The way back finds every target used.
+    for (float x = 1240; x >= 0; x -= 4) {
+        probe->setPosition(x, 100);
+        EXPECT_EQ(targets.firstMet(*probe), 0) << x;
+    }
 }
 
 // The view shows x 0 to 200 of content 600 wide. The first item covers 10 to 90; the second covers
@@ -189,6 +281,28 @@
         picker.touchBegan(c.began);
         EXPECT_EQ(picker.touchEnded(c.ended), c.picked) << c.ended.x;
     }
+}
+
+// The same point of the view picks whatever has been scrolled under it.
+TEST(ItemPickerTest, ATapPicksByTheOffsetTheViewHasNow) {
+    engine::Node root;
+    auto* view = root.addChild(engine::ScrollView::create({200, 100}, engine::ScrollDirection::Horizontal));
+    view->setInnerContainerSize({600, 100});
+    engine::Node* first = view->container()->addChild(box({50, 50}, {80, 80}));
+    engine::Node* second = view->container()->addChild(box({450, 50}, {80, 80}));
+    ItemPicker picker(view, {first, second});
+    const auto tapAt = [&picker](Vec2 point) {
+        picker.touchBegan(point);
+        return picker.touchEnded(point);
+    };
+    EXPECT_EQ(tapAt({50, 50}), 1);
+    view->setContentOffset({-400, 0});
+    EXPECT_EQ(tapAt({50, 50}), 2);
+    view->setContentOffset({-200, 0});
+    EXPECT_EQ(tapAt({50, 50}), 0);   // between the items
+    EXPECT_EQ(tapAt({250, 50}), 0);  // on the second, which is still outside the view
+    view->setContentOffset({0, 0});
+    EXPECT_EQ(tapAt({50, 50}), 1);
 }
 
 class DropSlotTest : public gvtest::GameTest {};
